The CFileHasher tests check only the MD5, although the class can also compute a file's SHA-256 in the same run. A wrong, stale or half-finished SHA-256 would go unnoticed here. Please cover it: the right value beside the MD5 for a file that is still being written, and an empty value when it was not requested, when the file is shorter than announced, when the file cannot be opened, and after a busy run is stopped. A hasher used for several files in turn should be shown to give each run its own digests. The existing MD5 checks must stay.

CFileHasher::Start takes a third argument, sha256, and Sha256() returns the second digest after Wait(). The tests here do not use either of them: the opening comment speaks of the MD5 alone, and the only digest that the checks around the runs read is the one from Wait(). If the SHA-256 went wrong while the MD5 stayed right, these tests would still pass.

The header states the contract that I can test against. Sha256() gives lower-case hex once Wait() has returned, provided that the digest was asked for and the file was read. From that I derive two kinds of expectation: the correct value in a run that succeeds with the flag, and an empty string in the other cases. I do not want to assert anything about Sha256() while a run is still going, because the header promises nothing for that moment.

For the expected value I use testsupport::Sha256Of, which the TempDir support header already declares as lower-case hex. A using declaration next to the one for WaitUntil keeps the calls short. Writing a local helper on top of a crypto library would only duplicate it.

The most valuable new case is a file that grows while it is hashed, since this is the job of the class. The file starts at its full size of 1048593 bytes, all zero, and the real content is written in pieces. After each piece the test flushes the stream, calls Advance with the new end, and waits until Hashed() reaches it. If the thread read beyond the declared end, it could take in zeros that are replaced later, and then the digests would probably not match.

The ends are 1, 1000 and 300001, and they are uneven on purpose. Both MD5 and SHA-256 work on 64-byte blocks, and 1000 is 15 blocks plus 40 bytes, while 300001 is 4687 blocks plus 33 bytes. Each pause therefore leaves a partial block that has to be carried into the next update. The last 748592 bytes are written before Complete is called, and then both digests are compared with those of the whole content.

Waiting for Hashed() after each Advance matters for this test. Without it, the thread could wake up late and hash all the pieces in one go, and the case would quietly become a plain hash of a finished file. The wait is bounded by WaitUntil, so a thread that never gets there fails the assertion instead of hanging at that point.

The short file needs its own run with the flag set. Today a file of 1000 bytes announced as 2000 gives "" from Wait(), and nothing is said about the other digest. An implementation that finalised its SHA-256 state anyway would hand out the digest of the 1000 bytes it did read, which looks like a valid answer. The new run uses the same file and the same announced size with a second hasher, and it expects "" from both Wait() and Sha256().

I keep the existing run without the flag beside it instead of simply passing true in the old call. Replacing the argument would be a smaller change, but it would give up the MD5-only case. The same reasoning applies to the check after the whole-file digest: there I only add that Sha256() is empty, because that run does not ask for it.

Stopping a busy thread deserves both modes, because the extra digest is more work per chunk and must not add a chunk after the stop. The body of that test already does what is needed: it holds the thread until StopRequested() is true, and then expects exactly 2 chunks. I turn the body into a function with a sha256 parameter and call it from two tests. The test name StopEndsABusyThreadWithinOneChunk stays for the MD5-only run, so anyone who filters by that name still gets the same case.

A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for a single bool, and it would change the name of the existing test. A loop inside the test would be possible too, yet a failure would not say which mode it came from without an extra trace. With two small tests the name gives the answer. The ASSERT macros return from the helper only, which is harmless because the call is the last statement of each test.

Reusing one hasher is the remaining risk. Start is documented to stop a previous run, and digests kept in members can survive into the next one if they are not replaced. The new test hashes a 200000-byte file with the flag, then a 100000-byte file without it, then the second file again with the flag. In the second run the MD5 must be that of the second file and Sha256() must be "". If the value of the first file were still there, the message on that check says so. The third run shows that the flag can be switched on again.

For paths that cannot be opened, I add the link and the missing file with the flag set. Both must be refused in the same way, the hasher must not be running afterwards, and Sha256() must be empty after Wait(). This is a cheap addition that keeps the third argument from ever becoming a way around the rule that links are not followed.

What I rely on without having checked it in the implementation is that it follows the header in these corners, especially that a failed read leaves the SHA-256 empty. The comments in the header say this plainly, so a failure there would probably be a defect in the class and not in the test. No interface has to change, and the opening comment of the tests is widened so that it names both digests.

@@ -1,6 +1,6 @@
-// The MD5 of a file hashed while it is being written: never past what the owner has
-// declared final, the right digest at the end, "" for a file shorter than announced,
-// and a stop that does not wait for the rest of the file.
+// The MD5 of a file, and its SHA-256 when asked for, hashed while it is being written:
+// never past what the owner has declared final, the right digests at the end, "" for a
+// file shorter than announced, and a stop that does not wait for the rest of the file.
 #include "downloader/FileHasher.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
   return bytes;
 }
 
+using testsupport::Sha256Of;
 using testsupport::WaitUntil;
 
 TEST(FileHasherTest, HashesOnlyWhatIsFinalAndGivesTheDigestOfTheWholeFile) {
@@ -57,6 +58,7 @@
   out.close();
   hasher.Complete(content.size());
   EXPECT_EQ(hasher.Wait(), Md5Text(content));
+  EXPECT_EQ(hasher.Sha256(), "") << "a SHA-256 nobody asked for";
   EXPECT_TRUE(hasher.IsFinished());
   ASSERT_TRUE(WaitUntil([&] { return finished == 1; }));
   hasher.Stop();
@@ -71,6 +73,38 @@
   hasher.Complete(2000);
   EXPECT_EQ(hasher.Wait(), "");
   EXPECT_TRUE(hasher.IsFinished());
+
+  // Nor the SHA-256 of the part that was there.
+  CFileHasher both;
+  ASSERT_TRUE(both.Start(path, {}, true));
+  both.Complete(2000);
+  EXPECT_EQ(both.Wait(), "");
+  EXPECT_EQ(both.Sha256(), "");
+}
+
+TEST(FileHasherTest, Sha256IsComputedBesideTheMd5WhileTheFileIsWritten) {
+  testsupport::TempDir dir{"hasher"};
+  const std::string content = Pattern(1024 * 1024 + 17);
+  const std::string path = dir.Write("data", std::string(content.size(), '\0'));
+  CFileHasher hasher;
+  ASSERT_TRUE(hasher.Start(path, {}, true));
+
+  // No end is a multiple of the digests' 64-byte block, so each pause leaves a partial
+  // block to carry over.
+  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  size_t written = 0;
+  for (const size_t end : {size_t{1}, size_t{1000}, size_t{300001}}) {
+    out.write(content.data() + written, static_cast<std::streamsize>(end - written));
+    out.flush();
+    written = end;
+    hasher.Advance(end);
+    ASSERT_TRUE(WaitUntil([&] { return hasher.Hashed() == end; }));
+  }
+  out.write(content.data() + written, static_cast<std::streamsize>(content.size() - written));
+  out.close();
+  hasher.Complete(content.size());
+  EXPECT_EQ(hasher.Wait(), Md5Text(content));
+  EXPECT_EQ(hasher.Sha256(), Sha256Of(content));
 }
 
 TEST(FileHasherTest, LinksAndMissingFilesAreNotOpened) {
@@ -80,8 +114,11 @@
   CFileHasher hasher;
   EXPECT_FALSE(hasher.Start(dir.File("link")));
   EXPECT_FALSE(hasher.Start(dir.File("missing")));
+  EXPECT_FALSE(hasher.Start(dir.File("link"), {}, true));
+  EXPECT_FALSE(hasher.Start(dir.File("missing"), {}, true));
   EXPECT_FALSE(hasher.IsRunning());
   EXPECT_EQ(hasher.Wait(), "");
+  EXPECT_EQ(hasher.Sha256(), "");
 }
 
 TEST(FileHasherTest, StopEndsAWaitingThreadWithoutADigest) {
@@ -98,7 +135,7 @@
 
 // The thread is held after its second chunk until the stop has been asked for: not one
 // more chunk may be read after that, however much of the file is left.
-TEST(FileHasherTest, StopEndsABusyThreadWithinOneChunk) {
+void CheckStopWithinOneChunk(bool sha256) {
   testsupport::TempDir dir{"hasher"};
   const std::string path = dir.Write("data", Pattern(16 * 1024 * 1024));
   int finished = 0;
@@ -110,7 +147,7 @@
     held = true;
     WaitUntil([&] { return hasher.StopRequested(); });
   });
-  ASSERT_TRUE(hasher.Start(path, [&finished] { ++finished; }));
+  ASSERT_TRUE(hasher.Start(path, [&finished] { ++finished; }, sha256));
   hasher.Complete(16 * 1024 * 1024);
   ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
   hasher.Stop();
@@ -118,6 +155,37 @@
   EXPECT_EQ(chunks, 2) << "chunks were hashed after the stop";
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(hasher.Wait(), "");
+  EXPECT_EQ(hasher.Sha256(), "");
+}
+
+TEST(FileHasherTest, StopEndsABusyThreadWithinOneChunk) {
+  CheckStopWithinOneChunk(false);
+}
+
+TEST(FileHasherTest, StopEndsABusyThreadWithinOneChunkWithSha256) {
+  CheckStopWithinOneChunk(true);
+}
+
+TEST(FileHasherTest, EachRunOfOneHasherGivesItsOwnDigests) {
+  testsupport::TempDir dir{"hasher"};
+  const std::string first = Pattern(200000);
+  const std::string second = Pattern(100000);
+  const std::string secondPath = dir.Write("second", second);
+  CFileHasher hasher;
+  ASSERT_TRUE(hasher.Start(dir.Write("first", first), {}, true));
+  hasher.Complete(first.size());
+  EXPECT_EQ(hasher.Wait(), Md5Text(first));
+  EXPECT_EQ(hasher.Sha256(), Sha256Of(first));
+
+  ASSERT_TRUE(hasher.Start(secondPath));
+  hasher.Complete(second.size());
+  EXPECT_EQ(hasher.Wait(), Md5Text(second));
+  EXPECT_EQ(hasher.Sha256(), "") << "left over from the first run";
+
+  ASSERT_TRUE(hasher.Start(secondPath, {}, true));
+  hasher.Complete(second.size());
+  EXPECT_EQ(hasher.Wait(), Md5Text(second));
+  EXPECT_EQ(hasher.Sha256(), Sha256Of(second));
 }
 
 }  // namespace
